doors-check accepts any text as CONTENT_DIR, --pending or --font while it reads the command line. A mistyped folder or file, or an empty value, therefore starts the check instead of being refused, and an empty option value looks the same as an option that was not given. The tool should treat these as a wrong command line: print a reason that fits the mistake, show the usage and leave with exit code 2. This covers empty values, paths that cannot be found, a folder given for a file, and a file given for the folder. A pipe must remain usable for --pending and --font.

The two options are read with app::storeIn, which stores whatever value it is given and answers an empty string, meaning that nothing is wrong. The positional lambda refuses a second folder, but it assigns the first one to root and answers "" without looking at it. So no path is examined while the command line is read, and app::answerCommandLine has no reason to stop the tool. Whatever happens next depends on the code that later opens the path.

That matters because this tool is a gate: its exit code says whether the content is sound. According to its header, TextFit measures nothing when the font cannot be used, so a mistyped --font can weaken the check. Whether app::checkLayout reports that problem still has to be checked. How app::checkContent treats a missing folder is also uncertain: it may report a problem, find nothing to check, or throw. None of these tells the user as plainly as exit code 2 that the command line itself is at fault.

Empty values are a separate trap. Both pending and font start as empty strings, so storing an empty value leaves them exactly as if the option had not been given. A script that expands an unset variable into --pending= would then lose its list of unfinished rooms without being told, unless app::readCommandLine already refuses an empty value, which I still have to check. Refusing it in the option's own take function is right in either case.

I put the checks where the values are taken, because both the take functions and the positional function already answer with a reason, and app::answerCommandLine already turns a reason into the message, the usage and exit code 2. Testing the paths after answerCommandLine would mean printing the usage and returning 2 by hand a second time. Changing app::storeIn is no better, since it is a general setter for any text or path and other tools share it. So a small takeFile in this file stores a value once refuseFile has no objection, and refuseFolder does the same job for the positional argument.

Take doors-check contnt, where no such folder exists. Today root becomes "contnt", the lambda answers "", and the run goes on. With the new lines the lambda answers "no content folder contnt", so the tool prints that after its name and leaves with 2. For --font= passed through as an empty value, storeIn today leaves font empty and answers nothing, whereas takeFile answers "--font needs a file name".

The file test must not be too strict. Requiring a regular file would break a shell's process substitution, where --pending receives a pipe, so I refuse a directory and a path that does not exist, and accept the rest. I use the std::filesystem overloads that take a std::error_code, so that a path which cannot be examined, for example behind a closed directory, becomes a refusal rather than an exception. A file that exists but is not a usable font still passes this stage, and judging it remains the job of TextFit.

The lambda needs an explicit std::string return type, because it now returns both a literal and the result of refuseFolder. The "one content folder only" test stays first, so a second folder gets the same answer as before. The default content folder does not come from the command line, so it is not examined here. The opening comment has to say that these paths count as a wrong command line, because a missing file that may have led to another exit code now gives 2.

Tests should run the tool with a missing folder, a plain file as CONTENT_DIR, a missing file and a directory for each option, and an empty value for all three, expecting exit code 2 and the matching reason on standard error. They should also pin down that an existing folder with existing files is still accepted, and that a pipe given to --pending is not refused.

@@ -2,14 +2,17 @@
 // record of a content folder (default: the installed content beside the
 // executable, else the source tree's content/), then the layout rules of the
 // rooms, scenes and house ads, and prints each problem on its own line. Exit code 0 when there is
-// none, 1 otherwise, 2 when the command line is wrong. --pending names a file of room numbers (one
+// none, 1 otherwise, 2 when the command line is wrong, which includes a CONTENT_DIR that is not a
+// folder and a FILE that is not found or is a folder. --pending names a file of room numbers (one
 // a line) whose layout is not finished yet: their layout problems are counted but not printed and
 // do not fail the check.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/check/content_check.h"
@@ -25,6 +28,36 @@
 constexpr const char* kUsage =
     "usage: doors-check [--pending FILE] [--font FILE] [CONTENT_DIR] [--help] [--version]";
 
+/// Why `value` cannot be the file given for `option`, or nothing when it can. A pipe is as good
+/// as a regular file.
+std::string refuseFile(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a file name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec))
+        return option + " needs a file, but " + value + " is a folder";
+    if (!std::filesystem::exists(value, ec)) return option + ": no file " + value;
+    return "";
+}
+
+/// Why `folder` cannot be the content folder, or nothing when it can.
+std::string refuseFolder(const std::string& folder) {
+    if (folder.empty()) return "the content folder needs a name";
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return "";
+    if (std::filesystem::exists(folder, ec)) return folder + " is not a folder";
+    return "no content folder " + folder;
+}
+
+/// A `take` for `option` that stores the path of a file in `field`, once it is known to be there.
+std::function<std::string(const std::string&)> takeFile(const std::string& option,
+                                                        std::string& field) {
+    return [option, &field](const std::string& value) {
+        std::string why = refuseFile(option, value);
+        if (why.empty()) field = value;
+        return why;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +65,13 @@
     bool rootGiven = false;
     const auto read = app::readCommandLine(
         std::vector<std::string>(argv + 1, argv + argc),
-        {{"--pending", true, app::storeIn(pending)}, {"--font", true, app::storeIn(font)}},
-        [&](const std::string& folder) {
+        {{"--pending", true, takeFile("--pending", pending)},
+         {"--font", true, takeFile("--font", font)}},
+        [&](const std::string& folder) -> std::string {
             if (rootGiven) return "one content folder only";
             rootGiven = true;
             root = folder;
-            return "";
+            return refuseFolder(folder);
         });
     if (auto exit = app::answerCommandLine("doors-check", kUsage, read)) return *exit;
     // Texts are measured with the content's own font, else the game's (fixture content has none).
